When a call into brisklet's Python helper modules fails on a worker, the unraisable report does not say which helper failed. A timeout report whose arguments cannot be built disappears silently. Both failures should reach the unraisable hook with the helper's dotted name, so the broken part can be found.

`call_quietly` passes `nullptr` to `PyErr_WriteUnraisable`, so `sys.unraisablehook` receives the exception with `object` set to None. If the import or the attribute lookup fails, or the exception comes from C code, the traceback may not point at the helper either, although `call_quietly` has both `module` and `function` at hand. In `drain_deferred_reports`, a failed `Py_BuildValue` is worse: the exception is cleared and the loop continues, so a timeout that was already booked never shows up in logging and nothing says why.

I want one small function that turns the pending exception into an unraisable report with a string such as `brisklet._report.timed_out` as its object, used in both places. Making that string calls Python while an exception is pending, so the failure has to be set aside first. `SavedError` does this and puts the exception back at the end of its scope, before `PyErr_WriteUnraisable` runs. I considered adding a log message instead, but logging goes through the same helper modules that have just failed, whereas the unraisable hook does not depend on them.

Suppose `timed_out` raises a TypeError. Today the hook gets the TypeError with `object` None; afterwards it gets the same TypeError with `object` equal to `'brisklet._report.timed_out'`. Now suppose a `job_name` holds the single byte 0xFF. The `s#` conversion fails with a UnicodeDecodeError, which is cleared today and will be reported under that same name. Names are probably valid UTF-8 by the time they get here, so running out of memory is the likelier cause in practice.

If the name string itself cannot be allocated, I clear that second error and pass null, which gives the report we have today for the original failure. The loop still moves on to the next booking after a failure, and the caller's own exception stays in the outer `saved`. A test should replace `_report.timed_out` with a function that raises, install an unraisable hook, and check both the exception type and the object text.

@@ -18,11 +18,24 @@
 thread_local WorkerGil batch_gil;
 thread_local bool batch_holds_lock = false;
 
+// Reports the pending exception as unraisable and drops it, naming the
+// helper whose call it spoiled: "brisklet.<module>.<function>".
+void write_unraisable_in(const char* module, const char* function) {
+  PyRef where;
+  {
+    // The name is made with the failure set aside: that is what to report.
+    SavedError failure;
+    where = PyRef::steal(PyUnicode_FromFormat("brisklet.%s.%s", module, function));
+    if (!where) PyErr_Clear();  // reported without the name then
+  }
+  PyErr_WriteUnraisable(where.get());
+}
+
 // Calls a helper whose failure would only be a bug of ours: the failure is
-// reported as unraisable and dropped.
+// reported as unraisable, under the helper's name, and dropped.
 void call_quietly(const char* module, const char* function, PyObject* args) {
   PyRef result = call_helper(module, function, args);
-  if (!result) PyErr_WriteUnraisable(nullptr);
+  if (!result) write_unraisable_in(module, function);
 }
 
 // Timeouts booked without the interpreter lock, waiting for it to be
@@ -126,7 +139,8 @@
         b.job_name.data(), static_cast<Py_ssize_t>(b.job_name.size()), seconds,
         new_str(format_duration(b.timeout)).release()));
     if (!args) {
-      PyErr_Clear();
+      // This timeout goes unlogged; at least say why.
+      write_unraisable_in("_report", "timed_out");
       continue;
     }
     call_quietly("_report", "timed_out", args.get());
